Rectangle, Ellipse, Arc and Pie only give a usable box when the caller passes the top-left corner first. With the corners swapped, the recorded box has negative width or height, which counts as empty. They should accept any two opposite corners and describe the same shape.

Rectangle, Ellipse, Arc and Pie each pass `Map(l, t, r, b)` straight into their op. `Map` only adds the origin, so whatever order the caller uses for the edges ends up in the op. With a zero origin, `Rectangle(30, 40, 10, 15)` emits the rect {30, 40, 10, 15}, whose width is -20 and whose height is -25. `Rect::IsEmpty` treats that as having no pixels, although the caller named two perfectly good opposite corners. What a drawing surface then does with such a rect is probably up to that surface, so the ordering belongs here, before the op is emitted.

I want the box sorted once, after mapping, so that left is at most right and top is at most bottom. The same call then emits {10, 15, 30, 40}, exactly what `Rectangle(10, 15, 30, 40)` emits. A small file-local helper built on `std::min` and `std::max` is enough, and it needs `<algorithm>`. Putting the sorting into `Map` itself would be shorter, but FillRect uses the same overload. FillRect takes a `Rect`, and for that type a negative width deliberately means empty, so it must keep passing its edges through unchanged.

The two axes are sorted independently, so a box with only left and right swapped is handled as well. Equal edges stay equal: `Ellipse(5, 5, 5, 9)` gives {5, 5, 5, 9} before and after, so a box without width does not gain any. A box that is already in order comes out identical, which matters for callers such as the statistics pages that pass left and top first. For Arc and Pie, the start and end points are directions rather than corners, so they stay mapped and in the order given; exchanging them would select a different part of the ellipse.

A test should compare the op from swapped corners with the op from ordered corners for each of the four calls, ideally with a non-zero origin and once with a single axis swapped. It should also pin that FillRect still emits a reversed rect as given, and that the start and end points of Arc and Pie are not exchanged.

@@ -6,9 +6,22 @@
  */
 #include "platform/dc.h"
 
+#include <algorithm>
+
 #include "platform/region.h"
 
 namespace vl {
+
+namespace {
+
+// Sorts the edges so that a box given by any two opposite corners has left <= right and
+// top <= bottom. Equal edges stay equal, so a box without pixels does not gain any.
+Rect Ordered(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+}  // namespace
 
 Selection<Font> Dc::SelectFont(const Font& f) {
   // The guard is built before the assignment so that it captures the previously selected font.
@@ -63,20 +76,24 @@
   for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i].x, pts[i].y);
 }
 
-void Dc::Rectangle(int l, int t, int r, int b) { Emit(RectangleOp{Map(l, t, r, b), pen_, brush_}); }
+void Dc::Rectangle(int l, int t, int r, int b) {
+  Emit(RectangleOp{Ordered(Map(l, t, r, b)), pen_, brush_});
+}
 
-void Dc::Ellipse(int l, int t, int r, int b) { Emit(EllipseOp{Map(l, t, r, b), pen_, brush_}); }
+void Dc::Ellipse(int l, int t, int r, int b) {
+  Emit(EllipseOp{Ordered(Map(l, t, r, b)), pen_, brush_});
+}
 
 void Dc::FillRect(const Rect& rc, const Brush& brush) {
   Emit(FillRectOp{Map(rc.left, rc.top, rc.right, rc.bottom), brush});
 }
 
 void Dc::Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
-  Emit(ArcOp{Map(l, t, r, b), Map(x1, y1), Map(x2, y2), pen_});
+  Emit(ArcOp{Ordered(Map(l, t, r, b)), Map(x1, y1), Map(x2, y2), pen_});
 }
 
 void Dc::Pie(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
-  Emit(PieOp{Map(l, t, r, b), Map(x1, y1), Map(x2, y2), pen_, brush_});
+  Emit(PieOp{Ordered(Map(l, t, r, b)), Map(x1, y1), Map(x2, y2), pen_, brush_});
 }
 
 void Dc::Polygon(const std::vector<Point>& pts) {
